Saving a login whose server address is empty or invalid succeeds today. The login goes into the keyring and the caller gets a reference, but reading that reference back always fails with the invalid-payload error, because reading insists on a usable address. The mistake therefore surfaces only later, away from the place where the address was entered.

Saving such a login should fail straight away with the same invalid-payload error, and no keyring item should be written for it. Saving and reading must agree on what a usable address is. Logins with a usable address keep saving as they do now, in the same stored format.

The two halves of the payload code disagree about which logins are acceptable. `decodePayload` is strict: it wants a string under each of the three keys, it rejects an empty address text, and it rejects an address that `QUrl::StrictMode` parsing marks invalid. `encodePayload` has no such rule. It turns whatever `XtreamCredentials` it receives into compact JSON and returns the bytes, and `save` passes them directly to `m_keyring.add`. Nothing on the way in asks whether the same bytes can come back out.

The concrete case is a default-constructed `QUrl` with user name "u" and password "p". `QUrl::toString` gives an empty string for an empty or invalid URL, so `encodePayload` produces `{"password":"p","serverURL":"","username":"u"}`. The keyring accepts that, since to the keyring it is only a secret, and `save` goes on as for any good login. When the item is later decoded, `server.toString().isEmpty()` is true, `decodePayload` returns `std::nullopt`, and `read` reports `invalidPayload`.

A malformed address ends the same way. A `QUrl` built from text with a space in the host is invalid, its string form is also empty, and the original text is already gone by the time the JSON is written. The stored item can never become readable, because it does not contain what the user typed.

The delay makes this worse. The store keeps saved logins in an in-memory hash, so `cached()` can still answer for the bad login during the run in which it was saved. Playback takes its login from `cached()` through the playlist's `credentialReference`, so the login looks present until a later run has to go to the keyring. By then the error is far from the form where the address was entered, and the keyring holds an item of no use to anyone.

The right place to refuse is `save`, before the keyring is called. I want the rule to exist once, so I move the address check out of `decodePayload` into a helper, `parseServerAddress`, which takes the text and returns a `QUrl` or nothing. `decodePayload` uses the parsed result, and `encodePayload` applies the same function to the text it is about to store. If somebody tightens or loosens the rule later, both directions follow.

A plain `serverURL.isValid()` test at the top of `save` would be shorter, and it would catch both examples above. It would also be a second rule, though: it looks at the `QUrl` object, while reading judges the fully encoded text under strict parsing. Those two probably agree for nearly every address, but the point is to promise that what is saved can be read, so the check should run on the exact text that goes into the payload.

Another option is to call `decodePayload` on the finished bytes and look only at whether it succeeds. That is correct too, but it builds and parses a whole JSON document to learn something that only the address can decide. The user name and password are `QString` values, and `QJsonValue` stores a `QString` as a string even when it is empty or null, so the three `isString()` checks hold for what `encodePayload` writes. I deliberately do not reject an empty user name or password, because reading accepts them.

The key names are the other thing both directions have to agree on, and at present each one is spelled out twice. A typing slip in one of the two spellings would make every new item unreadable. I give the three names constants next to the address helper and use them on both sides. Their values stay "serverURL", "username" and "password", so the stored format is unchanged and existing items decode as before. `QJsonObject` takes a `QLatin1StringView` both as a key in its initializer list and in `value()`, so `_L1` constants fit without any conversion code.

`encodePayload` now has to be able to say no, so its return type becomes `std::optional<QByteArray>`, the same convention that `decodePayload` already follows. In `save` I build the login first, then encode it, and throw if there is no payload. The reference is generated only after that, since a refused login needs none. With the empty `QUrl` example, `parseServerAddress` receives an empty string, `encodePayload` returns `std::nullopt`, and `save` throws without calling `m_keyring.add`. With an ordinary http address, the helper accepts the encoded text, and the keyring receives the same JSON as today under a fresh upper-case reference.

For the error I use `CredentialStoreError::invalidPayload()`. `saveFailed` needs a keyring status, and here the keyring has not been asked, so any number I passed would be made up and might end up in a sentence the user reads. `invalidPayload` is also the error that reading gives for the same login. Its wording is probably aimed at a stored item, so it is worth checking that the sentence still reads well when it appears while a playlist is being added.

The throw happens inside the coroutine, so it reaches the caller through the returned task, just as `saveFailed` does. The code that adds a source awaits `save` and has to cope with a `CredentialStoreError` from it already, so I expect no change there, though I would confirm that it does not look only for the save-failed kind. The `QPointer` plays no part on this path, because nothing has been awaited when the login is refused. The opening comment of the file describes how saving and reading work, so it should also state the shared rule.

Tests should pin down that saving with an empty `QUrl`, and with an invalid one, fails with `Kind::InvalidPayload` and leaves a fake keyring without any item. A second case should save a login with an empty user name and password but a good address, then read it through a fresh store and compare the two, so that the new check does not grow stricter than reading. A third should compare the stored bytes of a normal login with the literal JSON, which protects the key names now that they live in constants.

@@ -5,6 +5,9 @@
  * for logins seen during this run. The coroutines resume only after the keyring answers, so each
  * holds a QPointer to the store and touches the hash only while the store still exists; the
  * keyring's result is returned or thrown either way.
+ *
+ * Saving and reading share one rule for the server address, parseServerAddress(). save applies it
+ * before it calls the keyring, so a login whose address read would refuse is never stored.
  */
 #include "CredentialStore.h"
 
@@ -21,13 +24,35 @@
 
 namespace {
 
-QByteArray encodePayload(const XtreamCredentials &login)
+// The keys of the JSON object: encodePayload writes all three and decodePayload requires them.
+constexpr QLatin1StringView serverURLKey = "serverURL"_L1;
+constexpr QLatin1StringView usernameKey = "username"_L1;
+constexpr QLatin1StringView passwordKey = "password"_L1;
+
+// The address that a stored text stands for, or none when the text is not usable. Both directions
+// go through this function, so that what save accepts is what read accepts.
+std::optional<QUrl> parseServerAddress(const QString &text)
+{
+    // An empty address text is rejected outright, as is one that strict parsing marks invalid.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+// Gives no payload for a login whose server address decodePayload would refuse.
+std::optional<QByteArray> encodePayload(const XtreamCredentials &login)
 {
     // The address is stored in its fully encoded form, which decodePayload then parses in strict
-    // mode.
-    const QJsonObject payload{{u"serverURL"_s, login.serverURL.toString(QUrl::FullyEncoded)},
-                              {u"username"_s, login.username},
-                              {u"password"_s, login.password}};
+    // mode. An empty or invalid QUrl gives an empty text here, which is not a usable address.
+    const QString address = login.serverURL.toString(QUrl::FullyEncoded);
+    if (!parseServerAddress(address))
+        return std::nullopt;
+    const QJsonObject payload{{serverURLKey, address},
+                              {usernameKey, login.username},
+                              {passwordKey, login.password}};
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
@@ -37,18 +62,17 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject payload = document.object();
-    const QJsonValue server = payload.value(u"serverURL"_s);
-    const QJsonValue username = payload.value(u"username"_s);
-    const QJsonValue password = payload.value(u"password"_s);
+    const QJsonValue server = payload.value(serverURLKey);
+    const QJsonValue username = payload.value(usernameKey);
+    const QJsonValue password = payload.value(passwordKey);
     // All three keys must hold strings; a missing key or a value of any other type makes the whole
     // payload invalid rather than giving an empty field.
     if (!server.isString() || !username.isString() || !password.isString())
         return std::nullopt;
-    const QUrl serverURL(server.toString(), QUrl::StrictMode);
-    // An empty address text is rejected outright, as is one that strict parsing marks invalid.
-    if (server.toString().isEmpty() || !serverURL.isValid())
+    const std::optional<QUrl> serverURL = parseServerAddress(server.toString());
+    if (!serverURL)
         return std::nullopt;
-    return XtreamCredentials{serverURL, username.toString(), password.toString()};
+    return XtreamCredentials{*serverURL, username.toString(), password.toString()};
 }
 
 } // namespace
@@ -63,11 +87,16 @@
     // Taken before the await: the store may be destroyed while the keyring works, and the pointer
     // then reads null.
     const QPointer<CredentialStore> self(this);
+    const XtreamCredentials login{std::move(serverURL), std::move(username), std::move(password)};
+    // Refused before the keyring is asked: an item without a usable address could never be read
+    // back.
+    const std::optional<QByteArray> secret = encodePayload(login);
+    if (!secret)
+        throw CredentialStoreError::invalidPayload();
     // Every save gets a fresh random reference, so the item of an earlier login is never
     // overwritten.
     const QString reference = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const XtreamCredentials login{std::move(serverURL), std::move(username), std::move(password)};
-    const int status = co_await m_keyring.add(service, reference, encodePayload(login));
+    const int status = co_await m_keyring.add(service, reference, *secret);
     // On failure nothing is cached and no reference is returned.
     if (status != KeyringBackend::success)
         throw CredentialStoreError::saveFailed(status);
